The library page screenshot test copes badly when one of its steps goes wrong. If no context menu opens, the test reports a puzzling position mismatch and leaves a delayed callback that can run after the test has ended. If the menu is not up at the single moment the test looks for it, nothing closes it and the run can hang. If a bank has no row to select, the test carries on with the old selection and photographs or edits the wrong bank. Such a failure should end the test with a clear cause, and a late menu should still be photographed and closed.

The context menu step depends on a blocking call. `sendEvent` delivers the `QContextMenuEvent`, and the page probably answers by running the menu in its own event loop. I infer this because the test reads `menuAt` directly after `sendEvent` and expects a real position there. The picture and the `close()` therefore have to come from a timer that fires inside that loop, and today this is one `QTimer::singleShot` of 300 ms.

The first problem is that no menu may open at all. `sendEvent` then returns at once, and `menuAt` still holds its default, `QPoint(0, 0)`. If the row's centre is at, say, (300, 200) on the screen, the test reports that (0, 0) differs from (300, 200), which reads like a placement bug. The timer is also still pending. Its lambda captures by reference, has no context object, and uses `menuAt` and the fixture. If an event loop runs after the test body has returned and a popup is open, the lambda can write to a dead local and call `capture` on a destroyed fixture.

The second problem is that the timer looks only once. Suppose the popup becomes active 400 ms after the timer starts. The look at 300 ms finds no popup and returns, and no other code in the test closes the menu. `sendEvent` then waits for a user who does not exist. This is probably rare, because a menu normally shows before its event loop starts, but the cost is a hung run instead of a failed test.

I move the request, the picture and the closing into one fixture helper, `captureContextMenu`, which owns a local `QTimer`. The timer repeats every 300 ms until it finds a popup, so the 400 ms menu is caught at the 600 ms look. It is destroyed when the helper returns, so no callback can outlive the locals it refers to. The first look stays at 300 ms, so a menu that opens promptly is photographed with the same delay as now. That matters because the picture is compared with a reference.

A repeating timer brings one hazard of its own. `capture` calls `QTest::qWait(150)`, which processes events, and if that wait runs long the next timeout could fall due inside the first capture. The callback therefore stops the timer as soon as it has a popup, before it calls `capture`. A null picture makes the `ASSERT_FALSE` in `capture` return from `capture` only, so `popup->close()` still runs and the menu does not stay open.

The helper returns `std::optional<QPoint>` because every `QPoint`, including (0, 0), is a legal position and cannot also mean that no menu came. The test asserts that there is a value, with the message "no context menu opened", and then compares the position exactly as before. I considered adding a context object to the single shot. That would cure the late callback if the object's lifetime were short enough, but the timer would still look only once. `std::optional` needs C++17, which the fixtures already require, since one of them returns a `QSettings` by value.

The bank selection has a related weakness. `selectBank` in the library fixture uses `ASSERT_GE` to check that the bank has a row, and a fatal assertion in a helper leaves only that helper. If `stage` has no row, the test still clicks `btnOK` and opens whichever bank was selected before. If `pads` has none, the double click lands on the old row. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the selection that failed. I leave the plain `capture` calls unwrapped, because a failed picture does not change the page and the later pictures are still worth having.

This is test code, so the test itself pins the behaviour down. On a working page the picture names, the extra area of 160 by 40 and the expected menu position stay as they are. To check the failure paths by hand, I can make the request reach a widget without a context menu and expect the new message, and pass `selectBank` a bank number that has no row and expect the test to stop there.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,32 @@
         const QPixmap picture = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         ASSERT_FALSE(picture.isNull());
         EXPECT_TRUE(matchesReference(picture.toImage(), name, Folder));
+    }
+
+    // Asks the widget for its context menu as the keyboard does, takes the
+    // picture of the menu and closes it. Returns where the menu opened;
+    // nothing when none did.
+    std::optional<QPoint> captureContextMenu(QWidget *widget, const QString &name, const QSize &extra)
+    {
+        std::optional<QPoint> menuAt;
+        // The request returns only once the menu has closed, so the timer
+        // works from the menu's event loop. It looks again until the menu
+        // shows, and ends with this call when none opens.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget *popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            // The capture runs the event loop: no second look meanwhile.
+            timer.stop();
+            menuAt = popup->pos();
+            capture(name, extra);
+            popup->close();
+        });
+        timer.start(300);
+        QContextMenuEvent ask(QContextMenuEvent::Keyboard, QPoint(0, 0), widget->mapToGlobal(QPoint(0, 0)));
+        QCoreApplication::sendEvent(widget, &ask);
+        return menuAt;
     }
 };
 
@@ -58,15 +86,15 @@
         api->setStringValue(MemAddress(stage, 0, knob, MemAddress::DisplayNameItem), QString("Knob %1").arg(knob + 1));
     }
     // Open "Live Set": its row is marked as the source of bank 0.
-    selectBank(stage);
+    ASSERT_NO_FATAL_FAILURE(selectBank(stage));
     page.btnOK->click();
     window->viewLibrary();
-    selectBank(stage);
+    ASSERT_NO_FATAL_FAILURE(selectBank(stage));
     page.listTemplate->setValue(0);
     capture("library-banks");
 
     const int pads = page.rowToBank().at(page.rowToBank().indexOf(stage) + 1);
-    selectBank(pads);
+    ASSERT_NO_FATAL_FAILURE(selectBank(pads));
     QTest::mouseDClick(page.listBank, Qt::LeftButton, {}, page.listBank->rowRect(page.listBank->value()).center());
     ASSERT_NE(page.renameEditor(), nullptr);
     capture("library-rename");
@@ -75,17 +103,9 @@
     // A menu asked from the keyboard opens at the middle of the current row.
     page.listTemplate->setValue(3);
     page.listTemplate->setFocus();
-    QPoint menuAt;
-    QTimer::singleShot(300, [&] {
-        QWidget *popup = QApplication::activePopupWidget();
-        if (!popup)
-            return;
-        menuAt = popup->pos();
-        capture("library-context-menu", QSize(160, 40));
-        popup->close();
-    });
     const QRect row = page.listTemplate->rowRect(3);
-    QContextMenuEvent ask(QContextMenuEvent::Keyboard, QPoint(0, 0), page.listTemplate->mapToGlobal(QPoint(0, 0)));
-    QCoreApplication::sendEvent(page.listTemplate, &ask);
-    EXPECT_EQ(menuAt, page.listTemplate->mapToGlobal(row.center()));
+    const std::optional<QPoint> menuAt =
+        captureContextMenu(page.listTemplate, "library-context-menu", QSize(160, 40));
+    ASSERT_TRUE(menuAt.has_value()) << "no context menu opened";
+    EXPECT_EQ(*menuAt, page.listTemplate->mapToGlobal(row.center()));
 }
